The dialog benchmarks time only bare items: nothing gives an item element attributes or a callback, though application dialogs that react to their fields use both. A slowdown in how the builder handles attribute records or callback lists would therefore not show in these figures.

Please time dialogs whose items carry element attributes, with a value-changed callback on the items that hold a value. Cover both the settings-dialog sizes and the large generated sizes, against the same plain floor. The present cases must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions get their items from items_of, which receives a count, a vector of integers and a vector of reals. Nothing done to the items after that call attaches anything to them before bench::paired_growth starts. No attribute record appears in either function, so the dialogs being timed probably consist of items whose attribs pointer is null, which mt.h documents as the value for an item without attributes.

That leaves a real path untimed. An MT_element_attributes_s holds attachments, sizes, flags and a callback list, and the toolkit has to carry these over to the dialog it builds. According to desc.h, a descriptor owns its own copy of its callback list, so an item with callbacks probably costs at least one more allocation and copy than a bare one. If that path became slow, or began to search earlier items, neither "ratio" nor "growth" would move today.

I want the attributed dialogs to be the same dialogs in every other respect. The simplest way is to leave items_of alone and decorate its result. A helper, add_attributes, takes the finished items and a vector of records, sizes that vector to the number of items, and fills each record with MT_init_element_attributes. Labels, types and data stay as items_of made them, so any difference in cost comes from the attributes and callbacks.

Starting from the library's defaults matters. The record has many fields whose neutral value is not zero, such as -1 for top_item and DESC_UNSET_INCREMENT for scale_increment. It also has an init_check field that the initialiser sets. A record that was merely zeroed would ask for a different layout and might be rejected. With the initialiser, the records describe an ordinary item, and the one field I set myself is callbacks.

The callback list has a single KVUI_VALUE_CHANGED_REASON entry followed by the KVUI_NULL_REASON terminator, which is the form desc.h describes. One static list can serve every item, because desc.h says the application's list is only read. I leave labels without a list, since a label has no value that could change. The callback itself returns 0. The user in these runs only presses OK, so I do not expect it to be called, and the cases measure building the list and not dispatching it.

Lifetime needs some care. The items hold raw pointers into the attribute vectors, so those vectors must outlive every dialog run and must not grow once the pointers are taken. Declaring small_attributes and large_attributes in the benchmark body, beside the vectors of integers and reals, covers the first point. The single resize at the start of add_attributes, before any address is taken, covers the second.

For the selection, I considered registering the present functions with an Arg. Google Benchmark appends the argument to the case name, so BM_BuildRunAndConfirm would become BM_BuildRunAndConfirm/0, and anything that compares figures by name would lose its match. Instead, each body becomes a function with a bool parameter, attributed, and thin wrappers keep the present names. The new names, BM_AttributedBuildRunAndConfirm and BM_LargeAttributedDialogPerItem, do not contain the old ones, so a filter on an old name still selects only that case.

Take the settings sizes as an example. Today the small vector holds 40 items and the large one 400, and both go to the timed runs exactly as items_of returned them. With attributed false, the same happens: the two attribute vectors stay empty and no item is touched. With attributed true, small_attributes holds 40 records and large_attributes holds 400. An MT_INTEGER item at index i then has attribs equal to &small_attributes[i], with callbacks pointing at the two-entry list, while an MT_LABEL item has its record but keeps null callbacks.

The generated sizes deserve the same treatment, because a cost that depends on the number of items shows far more clearly between 10,000 and 30,000 than between 40 and 400. A search over all earlier records for each item would push "growth" towards 3 there, while a path that is flat per item would stay near 1. The large attributed case keeps Iterations(3) and the millisecond unit, so the two large cases read alike side by side.

I keep plain_descriptors as the floor for the attributed cases instead of adding a list copy to it. With one floor, the ratios of the plain and attributed cases share a denominator, and the distance between them is roughly the price of attributes and callbacks in units of one plain descriptor. A heavier floor would hide part of the very cost I want to see.

The records are filled before bench::paired_growth is called, so preparing them is not part of any timed work. In the large case they are allocated after bench::hold_heap, so they probably come out of the held heap, as do the library's copies of the lists. Both should be small beside the 256 MiB that is held, but it still has to be checked that the attributed run does not push the peak past it. If it did, fresh page faults would show up as growth.

There is no assertion to add, because these are measurements. What should be checked is that all four cases run to the end, that the two present cases report under their old names, and that their figures stay within ordinary noise of what they were. The attributed cases should then show a "growth" close to that of their plain counterparts and a somewhat higher "ratio". An attributed "ratio" no higher than the plain one would be a hint that the attributes never reached the builder. The opening comment of the benchmark should also mention both kinds of items, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Building a dialog from an item array, running it modally and ending it
 // with OK, at the sizes application dialogs reach (a few dozen items for
-// most, a few hundred for the largest settings dialogs).
+// most, a few hundred for the largest settings dialogs), with plain items
+// and with items that carry element attributes and callbacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +43,27 @@
   return items;
 }
 
+// The callback of attributed items. The user of these runs only presses OK,
+// so it is built into the dialogs but not expected to be called.
+int value_changed(DLG_cb_data_s *, void *, void *) { return 0; }
+
+// Gives every item a record of default element attributes, and every item
+// but the labels a value-changed callback. The items point into
+// `attributes`, which must outlive their dialogs.
+void add_attributes(std::vector<MT_item_s> &items, std::vector<MT_element_attributes_s> &attributes) {
+  static KVUI_cb_list_s on_change[] = {
+      {KVUI_VALUE_CHANGED_REASON, value_changed, nullptr, 0, 1},
+      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0},
+  };
+  attributes.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    MT_init_element_attributes(&attributes[i], &items[i]);
+    if (items[i].type != MT_LABEL)
+      attributes[i].callbacks = on_change;
+    items[i].attribs = &attributes[i];
+  }
+}
+
 // The plain floor of the same work: one descriptor allocated, cleared and
 // freed per item.
 void plain_descriptors(int count) {
@@ -57,13 +79,19 @@
 
 // A settings dialog of 40 items and one of 400, the most an application's
 // dialog holds ("growth" per item), beside the plain floor ("ratio").
-void BM_BuildRunAndConfirm(benchmark::State &state) {
+// `attributed` items carry element attributes and callbacks.
+void settings_dialogs(benchmark::State &state, bool attributed) {
   constexpr int SMALL = 40, LARGE = 400;
   start_session();
   std::vector<int> small_ints, large_ints;
   std::vector<double> small_reals, large_reals;
+  std::vector<MT_element_attributes_s> small_attributes, large_attributes;
   std::vector<MT_item_s> small = items_of(SMALL, small_ints, small_reals);
   std::vector<MT_item_s> large = items_of(LARGE, large_ints, large_reals);
+  if (attributed) {
+    add_attributes(small, small_attributes);
+    add_attributes(large, large_attributes);
+  }
   bench::paired_growth(
       state, SMALL, LARGE,
       [&](int n) {
@@ -73,14 +101,22 @@
       },
       plain_descriptors);
 }
+
+void BM_BuildRunAndConfirm(benchmark::State &state) { settings_dialogs(state, false); }
 BENCHMARK(BM_BuildRunAndConfirm);
+
+// The same dialogs with attributed items. The floor is the same too, so the
+// distance between the two ratios is the cost of attributes and callbacks.
+void BM_AttributedBuildRunAndConfirm(benchmark::State &state) { settings_dialogs(state, true); }
+BENCHMARK(BM_AttributedBuildRunAndConfirm);
 
 // A generated dialog of 30,000 items beside one of 10,000, built, run and
 // confirmed: "growth" is the cost per item of the large one over that of
 // the small one (flat is 1), "ratio" the large one's over the plain floor.
 // The heap both need is held from the start. 30,000 items is the largest
 // size: a dialog's records for 100,000 items pass a gigabyte.
-void BM_LargeDialogPerItem(benchmark::State &state) {
+// `attributed` is that of settings_dialogs.
+void generated_dialogs(benchmark::State &state, bool attributed) {
   constexpr int SMALL = 10000;
   constexpr int LARGE = 30000;
   start_session();
@@ -88,8 +124,13 @@
   bench::hold_heap(std::size_t{256} << 20);
   std::vector<int> small_ints, large_ints;
   std::vector<double> small_reals, large_reals;
+  std::vector<MT_element_attributes_s> small_attributes, large_attributes;
   std::vector<MT_item_s> small = items_of(SMALL, small_ints, small_reals);
   std::vector<MT_item_s> large = items_of(LARGE, large_ints, large_reals);
+  if (attributed) {
+    add_attributes(small, small_attributes);
+    add_attributes(large, large_attributes);
+  }
   bench::paired_growth(
       state, SMALL, LARGE,
       [&](int n) {
@@ -99,6 +140,13 @@
       },
       plain_descriptors);
 }
+
+void BM_LargeDialogPerItem(benchmark::State &state) { generated_dialogs(state, false); }
 BENCHMARK(BM_LargeDialogPerItem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The generated dialogs with attributed items: a search among the items for
+// each attribute record or callback list would show in "growth".
+void BM_LargeAttributedDialogPerItem(benchmark::State &state) { generated_dialogs(state, true); }
+BENCHMARK(BM_LargeAttributedDialogPerItem)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
